Taking meshes out of the X and Y trees leaves stale state behind. When the last mesh of a group that has not been opened yet is removed, the group keeps its expand arrow although nothing is under it, while an opened group in the same situation shows none. Also, while a mesh or group node is being deleted, a lookup by its numbers can still return that dying node to a slot that the view runs at that moment. An emptied group should look the same whether or not it was opened, and a node being deleted should no longer be found.

I start with what removal does to a group that is not filled yet. `SetMeshIndex` with Index 0 finds the record through `PendingFind` and erases it from the vector, then returns. The vector may now be empty, but its entry stays in `FPending` and the group node is not touched.

That matters because `Build` gives each group the policy `QTreeWidgetItem::ShowIndicator`, which draws an arrow regardless of children. The policy changes to `DontShowIndicatorWhenChildless` only in `Fill`. A group that loses its last record before it is opened therefore keeps an arrow that leads to nothing, and the arrow goes away only after the user has tried it or a mesh in the group has been looked for.

Take the X tree with a single mesh (3,5) under group 3, and a call to `SetMeshIndex(3, 5, 0)`. If group 3 was opened before, its only child is deleted and the arrow disappears with it. If it was not opened, the present lines leave an empty vector under coordinate 3 and the arrow stays. The same removal thus gives two different pictures, depending only on whether the group had been filled.

The second problem is in the filled path. `SetMeshIndex` runs `delete it->second` and only afterwards `FMeshes.erase(it)`, and `RemoveGroupIfEmpty` has the same order for `FGroups`. Deleting a `QTreeWidgetItem` that sits in a view is not a silent operation. If the item is the current one, the view has to choose another current item, and `currentItemChanged` is emitted from inside the destructor.

A slot on that signal runs while the map still names the node. Suppose group 3 is open with (3,5) and (3,6), and (3,5) is current. During `SetMeshIndex(3, 5, 0)`, a slot that asks `FindMesh(3, 5)` gets a pointer to an item whose `TMeshNode` part is already destroyed. Whether the window connects such a slot today still has to be checked, but a mesh editor that follows the current item is probably not far from it.

There is a quieter variant of the same fault. If the slot looks for a mesh in a group that is still unopened, the lookup probably fills that group and inserts its nodes into `FMeshes`. An insertion into an `unordered_map` may rehash, and a rehash invalidates iterators. The `FMeshes.erase(it)` that follows the delete would then use an invalid iterator, which is undefined behaviour even though the slot asked about a different mesh.

For the arrow, I want a simple rule: an entry in `FPending` holds at least one record once the tree is built. When `SetMeshIndex` erases the last record, it also erases the entry and switches the group to the policy of a filled group. An emptied group is then a filled group without children, which is a state the class already handles, so no third state is needed.

I could call `Fill` on the emptied group instead, since it would make no children, drop the entry and change the policy. I prefer to write the two steps out, because a call that makes nodes is a confusing way to say that there are none to make. A small helper, `SetUnfilled`, keeps the two indicator policies together, and `Build`, `Fill` and `SetMeshIndex` all use it. Deleting the group itself in `SetMeshIndex` is not an option: the class promises that the group stays, and `RemoveGroupIfEmpty` exists for callers who want it gone.

For the deletion order, I put the sequence into one helper, `DeleteNode`, which copies the pointer, erases the map entry and deletes the node last. It is a template because `FMeshes` and `FGroups` have different key types while the steps are identical. Once the entry is gone, the iterator is not used again, so whatever a slot inserts into the map during the delete does no harm. Blocking the view's signals around the delete would also hide the node, but the window would then miss a change of current item that it may depend on.

With the new lines the first example ends with no entry for coordinate 3 in `FPending` and no arrow on group 3. In the second example, `FindMesh(3, 5)` called from the slot returns `nullptr`, because the key left `FMeshes` before the delete began. The node for (3,6) and its place under the group are not affected.

The rule has a consequence for adding. If (3,7) is added after group 3 was emptied unopened, the present code puts a record into the empty vector. With the new code there is no pending entry, so `AddToTree` takes its other branch and inserts a real node through `InsertSorted`. The arrow comes back because the group now has a child, and the comment about new groups in `AddToTree` has to mention this case as well.

`RemoveGroupIfEmpty` becomes shorter. It no longer needs to look inside the vector or erase an empty entry, since the presence of an entry already means that records are left. A group with an entry or with child nodes stays, and any other group goes through `DeleteNode`. The undo code of the editor uses `SetMeshIndex` and `RemoveGroupIfEmpty` on both trees, and an emptied group is still removed there, whether or not it was opened.

Some cases stay as they are. A positive Index still only renames the record or the node, and numbers that are not in the tree still return early. An unfilled group with other records left keeps both its entry and its arrow, because the new step runs only when the vector is empty. I look the group up with `FindGroup` and test the result before changing its policy, which costs one hash lookup and only on the last removal.

A test should build a tree with one mesh in an unopened group, remove it, and check that the group's `childIndicatorPolicy` is `DontShowIndicatorWhenChildless` and that `FindGroup` still returns it. It should then add a mesh to that group and find it, and in a separate case call `RemoveGroupIfEmpty` and see the group gone. For the deletion order, a slot on `currentItemChanged` should call `FindMesh` with the removed numbers while the current node is being deleted and expect `nullptr`. A second slot that opens another group during the delete would cover the iterator case.

@@ -3,8 +3,10 @@
  * into pending records, collapses duplicates and makes only the group nodes; Fill, run when a
  * group is expanded or a mesh in it is looked for, turns its records into mesh nodes and drops
  * them. From then on AddToTree, SetMeshIndex and RemoveGroupIfEmpty change real nodes, and before
- * then the pending records, keeping either in tree order. FGroups maps a coordinate to its group
- * node and FMeshes maps packed X,Y to mesh nodes of filled groups.
+ * then the pending records, keeping either in tree order. A group whose last record is erased
+ * counts as filled, so in a built tree a pending entry holds at least one record. FGroups maps a
+ * coordinate to its group node and FMeshes maps packed X,Y to mesh nodes of filled groups; a node
+ * taken out of the tree leaves its map before it is deleted.
  */
 #include "GridDataInputUnitTree.h"
 
@@ -19,6 +21,23 @@
 
 int Sign(int64_t Value) {
     return Value < 0 ? -1 : Value > 0 ? 1 : 0;
+}
+
+// An unfilled group shows an arrow although it has no child nodes yet, so the user can expand it
+// and trigger Fill. A filled group shows the arrow only while it has children.
+void SetUnfilled(QTreeWidgetItem* Group, bool Unfilled) {
+    Group->setChildIndicatorPolicy(Unfilled ? QTreeWidgetItem::ShowIndicator
+                                            : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Takes the entry at It out of Nodes and then deletes its node. Deleting the current item of a
+// view makes another item current, and the slots of currentItemChanged run inside the delete:
+// they must not find the dying node, and nodes they add to the map may invalidate It.
+template <typename TNodes>
+void DeleteNode(TNodes& Nodes, typename TNodes::iterator It) {
+    TMeshNode* node = It->second;
+    Nodes.erase(It);
+    delete node; // leaves its parent on the way
 }
 
 } // namespace
@@ -123,9 +142,7 @@
         // Every pending vector holds at least one record, as each group got one and the duplicate
         // pass keeps one per run.
         TMeshNode* group = NewGroup(FPending[coordinate].front());
-        // The indicator shows an arrow for a group that has no child nodes yet, so the user can
-        // expand it and trigger Fill.
-        group->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        SetUnfilled(group, true);
         groups.append(group);
     }
     FTop->addChildren(groups);
@@ -169,7 +186,7 @@
         children.append(NewMeshNode(d));
     // Erased once the nodes exist, so a second expansion or FindMesh does no work.
     FPending.erase(it);
-    Item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    SetUnfilled(Item, false);
     Item->addChildren(children);
 }
 
@@ -194,7 +211,8 @@
         return;
     const TMeshNodeData d{Mesh.X, Mesh.Y, Mesh.Index, 3};
     TMeshNode* group = FindGroup(GroupCoordinate(d));
-    // A new group has no pending entry, so its first mesh goes straight in as a node below.
+    // A new group has no pending entry, and neither has a group that lost its last record, so
+    // the next mesh of either goes straight in as a node below.
     if (!group) {
         group = NewGroup(d);
         InsertSorted(FTop, group);
@@ -218,26 +236,33 @@
 }
 
 void TMeshTree::SetMeshIndex(int32_t X, int32_t Y, int32_t Index) {
+    const int32_t coordinate = FKind == 1 ? X : Y;
     // A group not filled yet changes only its record; Index 0 erases it.
-    if (std::vector<TMeshNodeData>* pending = Pending(FKind == 1 ? X : Y)) {
+    if (std::vector<TMeshNodeData>* pending = Pending(coordinate)) {
         auto it = PendingFind(*pending, X, Y);
         if (it == pending->end())
             return;
-        if (Index > 0)
+        if (Index > 0) {
             it->Index = Index;
-        else
-            pending->erase(it);
+            return;
+        }
+        pending->erase(it);
+        if (pending->empty()) {
+            // No record is left to make a node of: the group is now a filled one without
+            // children, and its arrow goes, as it does when an opened group loses its last mesh.
+            FPending.erase(coordinate);
+            if (TMeshNode* group = FindGroup(coordinate))
+                SetUnfilled(group, false);
+        }
         return;
     }
     auto it = FMeshes.find(Key(X, Y));
     if (it == FMeshes.end())
         return;
-    if (Index > 0) {
+    if (Index > 0)
         it->second->Data.Index = Index;
-        return;
-    }
-    delete it->second; // leaves its parent on the way
-    FMeshes.erase(it);
+    else
+        DeleteNode(FMeshes, it);
 }
 
 void TMeshTree::RemoveGroupIfEmpty(int32_t Coordinate) {
@@ -245,16 +270,11 @@
     auto it = FGroups.find(Coordinate);
     if (it == FGroups.end())
         return;
-    if (std::vector<TMeshNodeData>* pending = Pending(Coordinate)) {
-        // A group still holding records stays; an empty pending list is erased with the group.
-        if (!pending->empty())
-            return;
-        FPending.erase(Coordinate);
-    } else if (it->second->childCount() > 0) {
-        return;
-    }
-    delete it->second;
-    FGroups.erase(it);
+    // A group stays while it holds records or mesh nodes. A pending entry alone says that there
+    // are records, as SetMeshIndex erases the entry with its last one.
+    if (Pending(Coordinate) || it->second->childCount() > 0)
+        return;
+    DeleteNode(FGroups, it);
 }
 
 TMeshNode* TMeshTree::FindMesh(int32_t X, int32_t Y) {
